The painting tests never scroll the console. scrollUp and scrollDown could leave stale pixels, smear a neighbouring column or drag the cursor's image along, and these tests would still pass. Please cover scrolling at the pixel level. Moved cells should keep their exact pixels in every font case, in both directions, with the cells around the area untouched and the vacated rows blank in the given colour. A scroll batched with a write should cost one paint, the real window should follow an upward scroll, and the cursor should stay put while cells move up beneath it.

The console offers scrollUp and scrollDown, which take an area, a number of rows and an attribute for the rows that become free. The painting tests write cells, fill them and move the cursor, but they never scroll. Scrolling is the operation where the cell grid and the pixels can most easily part ways, because a painter may be tempted to move pixels instead of drawing the cells again. If that went wrong, the grid would still be right and any test that reads only cells would pass. The check therefore belongs with the tests that compare pixels.

The central property is already stated for single cells: the check just above LettersStandInTheirOwnCells says that the place doesn't matter. A scrolled cell should obey the same rule, so its pixels after the scroll must equal the pixels its source cell had before. That gives me an exact expectation without a golden image, and it holds for any font. I put the new case into PaintingInFont, where it runs once for each font and size on the 40 by 12 grid that SetUp establishes.

I scroll an area inside the screen and not the whole screen. The area is 20 by 8 cells at 10,2, so it covers columns 10 to 29 and rows 2 to 9, with untouched cells on all four sides. A full-width scroll could not show that a column beside the area is damaged. The screen is filled by hardScreen, so wide, combining and right-to-left characters sit on the area's edges as well as inside it, and a glyph that spills out of its cell has a chance to show.

The expectation is the same for both directions if it is phrased through the source row. For a cell in the area the source is y + rows, with rows being 3 for scrollUp and -3 for scrollDown, and a cell outside the area is its own source. With 3, cell 10,2 must show what 10,5 showed, and 10,6 must show what 10,9 showed. Cell 10,7 would need row 10, which lies outside the area, so it must be blank. With -3, cell 10,5 takes the pixels of 10,2, while row 2 has its source at row -1 and must be blank. Cell 9,5 is outside and must not change in either direction.

That rule is worth one helper in the fixture, expectScrolled, because two hand-written loops with mirrored bounds would be easy to get subtly wrong. The helper tests whether the source is in the area before it reads the earlier picture, so row -1 is never looked up. Blank rows are compared with 0x7F007F, the background colour of attribute 0x50. An unusual background matters here: with black, a row that was merely left unpainted on a cleared surface could pass as a proper blank. The test writes the full screen again before scrollDown, so both directions are measured against the same earlier picture.

Paint cost needs its own case. A program that shows a log scrolls by one row and writes the new bottom line, and inside a BatchScope the two should reach the screen as one paint. I deliberately do not assert the cost of a bare scroll. It may be built from a move and a fill, and nothing I know of promises that those are a single paint. The batch does promise it, since pixels follow only at the outermost endBatch, so paintsOf must return 1 for the pair. I write a line of text first, so that the scroll has something to move.

The picture and the real window are separate things, so PaintingOnScreen gets a case too. It first waits until the window shows the text written at 3,10, then scrolls the whole screen up by 4 rows and waits for the new picture. Without the first wait, the window could jump straight to the final state and the test would say little about updating what is already displayed. The four bottom rows come in with attribute 0x1F, so the second picture clearly differs from the first. The lambda polls through waitUntil, because the window updates on its own schedule.

The cursor is the remaining risk, because it is drawn over a cell. The new case puts a block in attribute 0x0C at 2,5 and a full-size cursor at 2,4, then scrolls up by one row. The cursor must still fill cell 2,4, and cell 2,3 must have no white bottom rows, which would appear if the cursor's image had moved up with the cells. Hiding the cursor with setCursorSize(0) must then reveal exactly the pixels the block had at 2,5. That last check catches a painter that restores a copy of the cell taken before the scroll.

I leave out scrolls by zero rows or by more rows than the area has. The declarations do not say what those should do, so a test would only freeze a guess.

Nothing in the console has to change for this. All calls go through the public interface that the other tests use, and the existing cases keep their checks. The extra run time is probably small, because each font case adds only three pictures of a small grid, and the helper compares cells without painting anything.

@@ -80,6 +80,17 @@
             1u);
   // A batch with no writes must cost no paint at all.
   EXPECT_EQ(paintsOf([] { BatchScope empty; }), 0u);
+}
+
+// A log scrolls and then writes its new bottom line; in one batch both cost a single paint.
+TEST_F(Painting, AScrollAndTheLineThatFollowsItArePaintedTogether) {
+  console->writeWide(0, 1, L"old", 0x1E);
+  EXPECT_EQ(paintsOf([] {
+              BatchScope batch;
+              console->scrollUp(0, 0, 80, 25, 1, 7);
+              console->writeWide(0, 24, L"new", 0x1E);
+            }),
+            1u);
 }
 
 // A function-local static keeps one ManualClock alive across tests, so every FrameClock in this
@@ -258,6 +269,23 @@
     // Every PaintingInFont test works on this 40 by 12 grid and relies on those sizes.
     console->setGeometry(40, 12, Estring(GetParam().family), GetParam().size);
   }
+
+  // For an area of 20 by 8 cells at 10,2 that was scrolled by `rows`, up when above 0. Each cell
+  // must show what its source showed before; without a source in the area it is a blank of 0x50.
+  void expectScrolled(const Picture& before, const Picture& after, int rows) {
+    const auto inArea = [](int x, int y) { return x >= 10 && x < 30 && y >= 2 && y < 10; };
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const auto pixels = cellPixels(after, x, y);
+        const int source = inArea(x, y) ? y + rows : y;
+        if (!inArea(x, y) || inArea(x, source)) {
+          ASSERT_EQ(pixels, cellPixels(before, x, source)) << x << "," << y;
+        } else {
+          for (const uint32_t pixel : pixels) ASSERT_EQ(pixel, 0x7F007Fu) << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 // Paints the screen whole, overwrites every cell with a different screen, then puts the original
@@ -310,6 +338,18 @@
     ASSERT_EQ(cellPixels(console->picture(), 0, 0), cellPixels(crowded, x, y))
         << "the place doesn't matter";
   }
+}
+
+// Both directions start from the same full screen, so one earlier picture serves them both.
+TEST_P(PaintingInFont, ScrolledCellsKeepTheirPixels) {
+  const auto cells = hardScreen(33, 40 * 12);
+  console->putCells(0, 0, 40, 12, cells.data());
+  const Picture before = console->picture();
+  console->scrollUp(10, 2, 20, 8, 3, 0x50);
+  expectScrolled(before, console->picture(), 3);
+  console->putCells(0, 0, 40, 12, cells.data());
+  console->scrollDown(10, 2, 20, 8, 3, 0x50);
+  expectScrolled(before, console->picture(), -3);
 }
 
 TEST_P(PaintingInFont, LettersStandInTheirOwnCells) {
@@ -412,6 +452,20 @@
   }));
   EXPECT_EQ(width, picture.width);
   EXPECT_EQ(height, picture.height);
+}
+
+// The window must show the text before the scroll, so that the scroll changes what is displayed.
+TEST_F(PaintingOnScreen, TheWindowFollowsAScroll) {
+  const auto shows = [](const Picture& picture) {
+    int width = 0, height = 0;
+    return waitUntil([&] {
+      return XKeys::get().windowPixels(console->windowId(), width, height) == picture.rgb;
+    });
+  };
+  console->writeWide(3, 10, L"going up", 0x4F);
+  EXPECT_TRUE(shows(console->picture()));
+  console->scrollUp(0, 0, 80, 25, 4, 0x1F);
+  EXPECT_TRUE(shows(console->picture()));
 }
 
 TEST_F(PaintingOnScreen, TheWindowFollowsTheGeometry) {
@@ -499,6 +553,19 @@
   EXPECT_EQ(cellPixels(console->picture(), 3, 3), clean);
 }
 
+// The block from row 5 arrives under the cursor, which itself stays on row 4.
+TEST_F(Cursor, StaysWhereItIsWhenTheScreenScrolls) {
+  console->writeWide(2, 5, L"\x2588", 0x0C);
+  const auto block = cellPixels(console->picture(), 2, 5);
+  console->setCursorSize(100);
+  console->setCursorPos(2, 4);
+  console->scrollUp(0, 0, 80, 25, 1, 7);
+  EXPECT_EQ(barHeight(2, 4, 0xFFFFFF), console->cellHeight());
+  EXPECT_EQ(barHeight(2, 3, 0xFFFFFF), 0);
+  console->setCursorSize(0);
+  EXPECT_EQ(cellPixels(console->picture(), 2, 4), block);
+}
+
 TEST_F(Cursor, MovesCostNoPaintWhileItIsHidden) {
   // Before any setCursorSize the cursor is hidden, so moving it must not paint. Once it is shown a
   // move costs one paint, while setting the same size again costs none.
